When the production log does not end in a line break, because it was cut off or was saved that way by an editor, the next chip's row is written straight onto the last one. Two chips then share one garbled line, and neither can be read back reliably. A new row should start on its own line in such a log, even if the last row stops inside a quoted field. What is already in the log must be kept. A log that may be written but not read should still be accepted, and gets its rows as today. If reading a readable log fails, the row should be reported as failed.

Append decides what to write from one fact about the log, its size. If `status.st_size` is 0 it starts with the header, and otherwise it writes the new row directly at the end. That is only right when the existing content ends in a line break. CsvLine always ends its own rows with CR LF, so a log written without interruption is fine, but nothing checks that the bytes already in the file have that ending.

There are two plausible ways to get a log without it. An editor or a spreadsheet can save the file without a final line break. A row can also be left in part: the present code handles a short write by calling `ftruncate`, and its own comment admits that a part of a row would run into the next one and that the truncation may fail. In that case the row is reported as failed, but the fragment stays in the file and the next row is attached to it.

Take a log whose last row ends in `ok,812` with no line break, and a new row whose time is 2024-05-01T14:03:07.123+02:00. Today the file then contains `ok,8122024-05-01T14:03:07.123+02:00,` and so on. The duration and the next time are fused into one field, and a line that should have 9 fields has 17. With the change, CR LF is written after `812`, so the old row is complete and the new one starts on its own line.

The second case is worse. Suppose the last row stops in the middle of a quoted result, such as `"no answer, giv`. A plain CR LF does not help there, because RFC 4180 allows line breaks inside quotes, and a reader would treat the whole next row as part of that field. The quote has to be closed first, so the bytes to add are a quote followed by CR LF. The damaged row then reads back with a shortened result, and the new row is intact.

To tell these cases apart I need to know whether the end of the file lies inside a quoted field. The last line alone cannot answer that, since a quoted field may itself contain line breaks. Counting quotes from the start can: a quoted field has an opening and a closing quote, and every quote within it is doubled, so an odd total means that a field is still open. If the cut falls between the two halves of a doubled quote, the total is even and the field simply looks closed, which is still valid CSV.

Reading a whole log for every chip would be wasteful, so MissingEnd first reads only the last byte. If that is a line feed, it returns with nothing to add, and this is the normal path. The full count, in blocks of 4096 bytes, runs only when the line feed is missing, and after one successful append the log ends properly again. A bare LF counts as a line end too, because a log saved with Unix line ends is already separated into rows.

One more ending deserves care. If a row is cut between CR and LF, the last byte is a carriage return, and adding a full CR LF would leave a doubled CR. Outside quotes only the missing LF is added in that case. Inside quotes the carriage return belongs to the field, so the quote and the full CR LF are written.

I considered cutting the unfinished line off instead, since the code already uses `ftruncate`. That would be wrong for the editor case, where the last row is complete apart from its line end, and cutting it would lose the record of a chip. Even a fragment says that something was done at that time on that port. Finishing the line keeps all existing bytes, and it needs no guess about which of the two situations applies. The price is that a stray quote typed by hand into an earlier row can upset the count, so that a needless quote ends up on the old last row.

The check has to happen in Append, under the file lock, rather than once in Open. Several runs can append to the same log, so its end can change between two rows, and another run may be the one that leaves a fragment. Under the lock, the size from `fstat` and the bytes I read belong to the same state of the file. The missing ending then goes into `text` ahead of the new row, so everything is still a single write. If that write comes up short, truncating to the old size also removes the added ending, and the next row works it out again.

Reading needs a descriptor that permits it, and Open asks for `O_WRONLY` today. Switching to `O_RDWR` alone would reject a log whose permissions allow writing but not reading, which is accepted now. So Open retries with `O_WRONLY` when the first attempt fails with `EACCES`. If the second attempt fails as well, `errno` comes from it and the message is built as before. MissingEnd asks `fcntl` for the access mode and adds nothing for a write-only descriptor, so such a log gets its rows exactly as it does now.

A genuine read error on a readable log is different. Carrying on would risk the very damage this is meant to prevent, so Append reports the row as failed through the existing `fail` helper, with "reading its last row" as the step. It must release the lock before returning, because the descriptor stays open and other runs would otherwise wait on it. ProductionRun returns the result of Append directly, so the failure reaches it in the same form as a failed write. ReadAt retries on `EINTR`, as the write loop does, and treats an unexpected end of file as `EIO`.

Tests should write a file by hand, append one row and compare the bytes around the joint. The useful endings are a complete row without a line break, one ending in CR, one ending in LF, and one that stops inside a quoted field; the LF case must gain nothing but the row. An empty file should still get the header first. The write-only case needs a file with mode 0200 and a user other than root, because root can read it anyway. CsvLine keeps its result, as the shared `LineEnd` constant holds the same two characters.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,64 @@
 
 const std::vector<std::string> Header = {
     "time", "port", "chip", "file", "checksum", "serial", "calibration", "result", "duration_ms"};
+
+constexpr const char* LineEnd = "\r\n";
+
+// Reads `size` bytes from `offset` on; false, with errno set, when they cannot all be read.
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// What the last row of a log of `size` bytes lacks of its end: nothing after a line break, or
+// when the log may only be written. False, with errno set, when the log cannot be read.
+bool MissingEnd(int fd, off_t size, std::string& end) {
+    end.clear();
+    if (size == 0 || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        return true;
+    }
+    char last = '\0';
+    if (!ReadAt(fd, &last, 1, size - 1)) {
+        return false;
+    }
+    if (last == '\n') {
+        return true;
+    }
+    // Quotes come in pairs, the doubled ones too: an odd number leaves a field open, and a line
+    // break alone would only become a part of it.
+    bool open = false;
+    std::array<char, 4096> block{};
+    for (off_t offset = 0; offset < size;) {
+        const off_t count = std::min(size - offset, static_cast<off_t>(block.size()));
+        if (!ReadAt(fd, block.data(), static_cast<std::size_t>(count), offset)) {
+            return false;
+        }
+        if (std::count(block.data(), block.data() + count, '"') % 2 != 0) {
+            open = !open;
+        }
+        offset += count;
+    }
+    if (open) {
+        end = std::string("\"") + LineEnd;
+    } else {
+        end = last == '\r' ? "\n" : LineEnd;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +96,7 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         line += (k == 0 ? "" : ",") + CsvField(fields[k]);
     }
-    return line + "\r\n";
+    return line + LineEnd;
 }
 
 std::string IsoTime(const QDateTime& time) {
@@ -60,8 +121,13 @@
 
 bool ProductionLog::Open(const QString& path, std::string& why) {
     path_ = path;
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                 0644);
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int Flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // For reading too, to see how the last row ends; a log that may only be written will do.
+    fd_ = ::open(name.constData(), O_RDWR | Flags, 0644);
+    if (fd_ < 0 && errno == EACCES) {
+        fd_ = ::open(name.constData(), O_WRONLY | Flags, 0644);
+    }
     if (fd_ < 0) {
         why = "cannot write the log " + path.toStdString() + ": " + std::strerror(errno);
         return false;
@@ -92,12 +158,19 @@
     struct stat status {};
     const bool sized = ::fstat(fd_, &status) == 0;
     std::string text;
+    // A last row without its line end is finished first, or this one would run into it.
+    if (sized && !MissingEnd(fd_, status.st_size, text)) {
+        fail("reading its last row");
+        ::flock(fd_, LOCK_UN);
+        return false;
+    }
     if (sized && status.st_size == 0) {
         text = CsvLine(Header);
     }
     text += CsvLine({IsoTime(row.time), row.port, row.chip, row.file, row.checksum, row.serial,
                      row.calibration, row.result, std::to_string(row.milliseconds)});
-    // One write, appended whole: a row is never split by another board's.
+    // One write, appended whole, with whatever goes before the row: a row is never split by
+    // another board's.
     ssize_t written = -1;
     do {
         written = ::write(fd_, text.data(), text.size());
@@ -106,8 +179,9 @@
     if (written != static_cast<ssize_t>(text.size())) {
         if (written >= 0) {
             errno = ENOSPC;
-            // A part of a row would run into the next one: cut it off again. If even that fails
-            // the row is reported failed all the same, below.
+            // Cut the part of a row off again, which leaves the log as it was. If even that fails
+            // the row is reported failed all the same, below, and the next one, where the log can
+            // be read, finishes the part before it starts.
             if (sized && ::ftruncate(fd_, static_cast<off_t>(status.st_size)) != 0) {
                 errno = ENOSPC;
             }
